The document status tests count how many statuses each document type has a text for, but a count cannot notice a wrong text. The UTD types are compared on five statuses, and the types that fall into the general table are checked mostly by number. Please extend coverage to every listed status: the four UTD types must agree with each other, the listed general-table types must agree with each other, and the text with direction words left out must match the full text for every listed type. Failures must name the type and status. Keep the existing expectations.

The weak point is what knownStatusCount measures. Its comment says that it counts the names for which StatusRus returns something other than the name itself. That is a good test of whether a table has an entry, but it says nothing about what the entry contains. Any non-matching string counts, including a text copied from the neighbouring status or from another document type.

The type "UTD" shows the gap. It is one of the near misses that should land in the general group, and the present row expects 32 for it. If one of its 32 statuses came back with a different text from the one the empty type gets, the count would still be 32 and the test would still pass. Comparing the two texts directly turns that case into a failure.

The UTD loop has the same limit in another form. It runs five expectations for each of "Utd", "UniversalTransferDocument", "Ucd" and "UcdRevision", and its comment says that this proves the four names reach the same texts. It proves that for five statuses only. The count for these types is 16, so eleven more texts are not compared there, and the comment claims more than the rows deliver.

I considered adding literal rows for the remaining statuses. That would pin the wording, but it would repeat many long Russian strings, and I would have to take their content from the tables themselves. Such rows would mostly restate the implementation. What I want to protect is a relation between results, so I prefer to check the relation across the whole status list and leave the chosen literals as fixed points.

The first relation is agreement between types. A small helper, expectSameTexts, takes a type and a reference type and compares their unstripped texts for each entry of kDocumentStatuses. The UTD loop calls it with "Utd" as the reference, and a new test calls it for the general types with the empty type as the reference. One comparison in each loop is a type against itself, which is harmless and not worth a special case.

I do not extend agreement to the other rows of the type table. The comment above the count test already says that equal counts do not mean equal texts, and it names Contract and XmlTorg12 as the example, though both sit in the row with 16. Requiring equality there would be wrong. For the invoice and proforma rows, shared texts are likely, but I have no stated promise to rely on, so I leave those rows to their counts.

The second relation is between the stripped and the unstripped text. The header of mDiadocStatusTexts describes it: with strip set, the leading "документ входящий/исходящий/внутренний" and the ", " after it are left out. This is a rule about any text, so it can be checked for every type and status without knowing the wording in advance.

To state that rule in the test, I add withoutDirection. It removes at most one of the three leading phrases, in exact case, and then at most one leading ", ". The order matters, because the comma only becomes the first character once the phrase has gone. Nothing else is trimmed, so a stray blank in a text would stay in the expected value too.

The UTD text for OutboundNotFinished makes a good worked example. The full text begins "документ исходящий, извещение о получении УПД/ИУПД/УКД/ИУКД от покупателя уже есть". The helper first drops "документ исходящий", which leaves ", извещение о получении" and the rest, and then drops the comma and blank. The expected stripped text therefore begins with "извещение о получении", and StatusRus with strip set has to return exactly that, for all four UTD names.

Names that a type does not know need no separate branch. The header says that such a name comes back unchanged, so the full text for BaseDocument and "Inbound" is simply "Inbound". No Russian phrase or comma leads it, so withoutDirection returns it as it is, and the stripped call must return the same. A text made up only of direction words also works, because the helper reduces it to an empty string.

There is a risk in deriving an expected value from another call to the function under test. If the unstripped text were wrong, the stripped one could be wrong in the same way and the sweep would pass. That is acceptable, because this test is only about stripping, while wording belongs to the literal expectations, which all stay. The helper itself shares no code with the production lookup.

The sweep over types needs the same type names that the count test holds in a local array. Copying the names into a second list would let the two drift apart, and a type added to one could be missed in the other. I therefore move the rows to the anonymous namespace as kTypeGroups, with the same types and the same counts. The general names get their own constant, kGeneralTypes, because the agreement test needs them alone, and the last row of kTypeGroups uses that constant.

The failure output has to stay usable, since the strip sweep covers 24 type names and 32 statuses. Each comparison there sets a trace with the type and the status. In the agreement checks, the caller's trace names the type and expectSameTexts adds the status. Everything uses EXPECT_EQ, so one broken table reports all its differing statuses in a single run instead of stopping at the first.

Some wording has to follow the code. The comment on the count test should say that the rows come from kTypeGroups, and the comment in the UTD loop should describe the five literal expectations together with the comparison over the whole list. No production code needs to change: the header already promises exact lookups, unchanged unknown names and this stripping rule. The new tests only hold the tables to those promises over the whole list of statuses.

@@ -55,6 +55,32 @@
     u"UnknownUnilateralDocumentStatus"_s,
 };
 
+// Document types that know equally many of the names in kDocumentStatuses, and how many that is.
+struct TypeGroup
+{
+    QStringList types;
+    int known;
+};
+
+// Types without a table of their own, which all share the general one. Type names compare exactly:
+// a near miss falls into the general group.
+const QStringList kGeneralTypes = {
+    QString(), u"TrustConnectionRequest"_s, u"contract"_s, u"Invoice "_s, u"UTD"_s, u"utdRevision"_s,
+};
+
+// Every document type the tests sweep over.
+const TypeGroup kTypeGroups[] = {
+    {{u"Contract"_s, u"NonformalizedAcceptanceCertificate"_s, u"NonformalizedTorg12"_s,
+      u"XmlAcceptanceCertificate"_s, u"XmlTorg12"_s},
+     16},
+    {{u"Invoice"_s, u"InvoiceRevision"_s, u"InvoiceCorrection"_s, u"InvoiceCorrectionRevision"_s}, 8},
+    {{u"Nonformalized"_s}, 19},
+    {{u"NonformalizedProformaInvoice"_s, u"NonformalizedProforma"_s}, 8},
+    {{u"Utd"_s, u"UniversalTransferDocument"_s, u"Ucd"_s, u"UcdRevision"_s}, 16},
+    {{u"UtdRevision"_s, u"BaseDocument"_s}, 0},
+    {kGeneralTypes, 32},
+};
+
 // Counts the names in kDocumentStatuses for which StatusRus, without stripping, returns something
 // other than the name itself. Because unknown names come back unchanged, this is the number of
 // listed statuses the type's table has a text for.
@@ -88,36 +114,57 @@
     }
 }
 
+// Expects type to give the same unstripped text as reference for every listed status, which equal
+// counts alone do not show.
+void expectSameTexts(const QString& type, const QString& reference)
+{
+    for (const QString& status : kDocumentStatuses) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(mDiadocStatusTexts::StatusRus(type, status, false),
+                  mDiadocStatusTexts::StatusRus(reference, status, false));
+    }
+}
+
+// Works out from a full text what StatusRus must give with strip set: one leading "документ" with
+// its direction word goes first, then one leading comma and blank.
+QString withoutDirection(QString text)
+{
+    for (const QString& words : {u"документ входящий"_s, u"документ исходящий"_s, u"документ внутренний"_s}) {
+        if (text.startsWith(words)) {
+            text.remove(0, words.size());
+            break;
+        }
+    }
+    const QString separator = u", "_s;
+    if (text.startsWith(separator))
+        text.remove(0, separator.size());
+    return text;
+}
+
 } // namespace
 
-// Each row lists types and how many of the 32 listed document statuses each of them knows. Equal
+// Each kTypeGroups row has types and how many of the 32 listed document statuses each knows. Equal
 // counts do not mean equal texts, as the later tests show for Contract and XmlTorg12. The general
 // group reaches 32, the whole list, while UtdRevision and BaseDocument know none, so every status
 // comes back unchanged for them. An empty type, an unlisted type, and wrong-case or trailing-blank
 // spellings of group names all land in the general table.
 TEST(DiadocStatusTextsTest, EachDocumentTypeGroupKnowsItsOwnStatuses)
 {
-    const struct
-    {
-        QStringList types;
-        int known;
-    } groups[] = {
-        {{u"Contract"_s, u"NonformalizedAcceptanceCertificate"_s, u"NonformalizedTorg12"_s,
-          u"XmlAcceptanceCertificate"_s, u"XmlTorg12"_s},
-         16},
-        {{u"Invoice"_s, u"InvoiceRevision"_s, u"InvoiceCorrection"_s, u"InvoiceCorrectionRevision"_s}, 8},
-        {{u"Nonformalized"_s}, 19},
-        {{u"NonformalizedProformaInvoice"_s, u"NonformalizedProforma"_s}, 8},
-        {{u"Utd"_s, u"UniversalTransferDocument"_s, u"Ucd"_s, u"UcdRevision"_s}, 16},
-        {{u"UtdRevision"_s, u"BaseDocument"_s}, 0},
-        // Type names compare exactly: a near miss falls into the general group.
-        {{QString(), u"TrustConnectionRequest"_s, u"contract"_s, u"Invoice "_s, u"UTD"_s, u"utdRevision"_s}, 32},
-    };
-    for (const auto& group : groups) {
+    for (const TypeGroup& group : kTypeGroups) {
         for (const QString& type : group.types) {
             SCOPED_TRACE(type.toStdString());
             EXPECT_EQ(knownStatusCount(type), group.known);
         }
+    }
+}
+
+// Knowing all 32 statuses does not yet mean the same texts, so each general type is compared with
+// the empty one, status by status.
+TEST(DiadocStatusTextsTest, TypesOutsideTheGroupsShareTheGeneralTexts)
+{
+    for (const QString& type : kGeneralTypes) {
+        SCOPED_TRACE(type.toStdString());
+        expectSameTexts(type, QString());
     }
 }
 
@@ -157,10 +204,11 @@
     // The one text that all four UTD group types must give for OutboundNotFinished.
     const QString utdNotFinished = u"документ исходящий, извещение о получении УПД/ИУПД/УКД/ИУКД от покупателя уже "
                                    u"есть, но документооборот еще не завершен"_s;
-    // The same five expectations run for each UTD group type, proving that every one of the four
-    // names reaches the same texts.
+    // The same five expectations run for each UTD group type, and over the whole status list each
+    // type must read as Utd does, so the four names cannot differ in a text the rows leave out.
     for (const QString& type : {u"Utd"_s, u"UniversalTransferDocument"_s, u"Ucd"_s, u"UcdRevision"_s}) {
         SCOPED_TRACE(type.toStdString());
+        expectSameTexts(type, u"Utd"_s);
         expectStatusTexts({
             {type, u"OutboundNotFinished"_s, false, utdNotFinished},
             {type, u"InboundInvalidRecipientSignature"_s, false,
@@ -221,6 +269,21 @@
         {QString(), u", x"_s, true, u"x"_s},
         {QString(), u", x"_s, false, u", x"_s},
     });
+}
+
+// Holds every listed type and status to the stripping rule, whatever the wording of the text. A
+// status the type does not know has no direction words to lose, so its name must survive the strip.
+TEST(DiadocStatusTextsTest, StripFollowsOneRuleForEveryTypeAndStatus)
+{
+    for (const TypeGroup& group : kTypeGroups) {
+        for (const QString& type : group.types) {
+            for (const QString& status : kDocumentStatuses) {
+                SCOPED_TRACE(QString(type + u" / "_s + status).toStdString());
+                const QString full = mDiadocStatusTexts::StatusRus(type, status, false);
+                EXPECT_EQ(mDiadocStatusTexts::StatusRus(type, status, true), withoutDirection(full));
+            }
+        }
+    }
 }
 
 TEST(DiadocStatusTextsTest, TranslateStatusKnowsTheGeneralTableAndNothingElse)
